The browser page and the surface painted under it disagree about nested controls. The snapshot lists a control that sits inside a group box, a frame, an icon or a window of another class, so the page draws it. The surface keeps the painted copy of that control, so it shows twice, and the painted copy can look stale beside the live one. The surface should be transparent wherever the page draws a visible control, however deeply it is nested. The snapshot's JSON, and which control an action reaches, must stay as they are.

Three functions walk the described window tree on their own: AddControls writes the JSON, CutOutControls clears the alpha of the surface, and FindTarget looks up a control for an action. Each one adds up visibility along the way, and two of them also add up offsets. They have to agree, because the page lays its elements over the surface and then sends back control ids.

They do not agree about nesting. AddControls recurses into a container, and after writing any control whose kind is not "tree" it recurses into that control's children as well. CutOutControls recurses only for "container". For a frame, an icon or a custom window it reaches continue straight away. For a group box it clears the caption band and the edges and then continues. For any other kind it clears the control's rectangle and goes on to the next sibling.

So a button inside a custom window is in the JSON, with an absolute position, but the surface still carries its painted picture. The comment above CutOutControls promises the opposite, namely that the page shows the control once. For a push button or a list the gap mostly does not matter, because the parent's whole rectangle is cleared and normally covers its children. It matters for the kinds whose interior is kept on purpose.

Take a custom window whose Rect starts at (20, 30), holding a visible push button with Rect (5, 5, 80, 28). AddControls writes that button with x 25, y 35, width 75 and height 23. CutOutControls stops at the custom parent, so the 75 by 23 pixels there keep alpha 255. With one shared list the button is an entry of its own, clear(25, 35, 100, 58) runs, and those 1725 pixels become transparent while the rest of the custom window stays as painted.

A group box gives the same picture. With a box from (10, 10) to (110, 90) and a radio button at (12, 24, 80, 40) inside it, the radio covers x 22 to 89 and y 34 to 49 in the client area. The box loses only rows 10 to 25, rows 87 to 89 and three columns at each side, so today the radio is fully opaque underneath its HTML element. Afterwards its 68 by 16 pixels are cleared, and the remaining interior, which may hold a preview, is kept.

The smallest repair would be a recursive call in the frame, icon and custom branch of CutOutControls and another in the group box branch. That closes the present gap, but it leaves the rule for which windows the page draws written in two places, and that duplication is how the two drifted apart. I prefer to walk the tree once, into a flat list of placed windows, and let the JSON, the cut-outs and the lookup read that list.

Each entry needs a pointer to its WindowInfo, the page kind, the position in the top-level window's client area, and the shown and enabled states with the ancestors included. The list is built depth first with the parent before its children. That is the order in which AddControls appends a control and then its nested ones, so the children array keeps its order.

The three readers do not want the same set of windows, though. AddControls leaves out containers and everything beneath a tree. FindTarget tests every window, including containers and the child windows of a tree. If the walk dropped those, an action that finds such a window by id today would get a 404. So the walk keeps every window and marks each entry as listed or not. Being beneath a tree is inherited by deeper levels, while being a container concerns only the container itself, whose children remain listed.

FindTarget then becomes a plain loop with the same condition: the first match is taken, and a later match replaces it when that one is shown and the kept one is not usable. Because the order is the same depth-first order, repeated ids on several pages of a sheet resolve to the same control as now. The kept value of usable still means shown and enabled together, so the 404 and 409 answers in Post do not move.

CutOutControls skips entries that are not listed or not shown, and it still leaves the rectangles of frames, icons and custom windows alone. Skipping such an entry no longer skips what is inside it, since the nested controls come later in the list. A hidden parent still keeps its children from being cut, because shown is already combined along the chain. Child windows of a tree are not cut one by one, which matches the JSON, where the tree stands for them.

The right and bottom edges have to come from the position plus the size of Rect, as only the left and top corner is stored. That equals the present sum of the parent's offset and Rect.right or Rect.bottom. The bounds still go through the clear lambda, which clamps to the surface, so a nested control that reaches past the client area is no danger to the buffer.

I do not clip a nested control to its parent's rectangle. The JSON gives the page the full, unclipped size, and the cut-out should match what the page draws. Containers are handled the same way today, so clipping would be a separate question for both outputs at once.

Lifetimes need a little care because the entries point into the described tree. In Snapshot, Surface and Post the WindowInfo is a local that outlives the list. In Post the list itself can be a temporary, as Target keeps a pointer to the WindowInfo and not to the list entry. The walk starts with both states true, so the top-level window's own flags stay out of the controls as they do now, and the comment in Snapshot has to say where that happens.

A test should build a window of an unknown class with a button inside it, take Surface, and check that alpha is 0 over the button and 255 beside it within the parent. A second case with a control inside a group box should check that the interior around it stays opaque, and a third should hide the parent and expect no hole for the child. It is also worth pinning the order of the snapshot's children for a nested layout, and an action on a repeated id where only the second control is shown, because those two results must not change.

@@ -19,10 +19,11 @@
 using nlohmann::json;
 
 // Turns described window trees into JSON and PNG surfaces for the browser, and the browser's
-// actions back into input calls. Snapshot lists the visible windows and flattens the controls of
+// actions back into input calls. Snapshot lists the visible windows and writes the controls of
 // each with AddControls, while Surface sends the pixels painted beneath them with the areas of
-// page-drawn controls made transparent. Both go through PageKind, so a kind mapped differently
-// there changes the JSON and the cut-outs together. Post describes the window afresh for each
+// page-drawn controls made transparent. Both read the list that Flatten makes of a window, so the
+// JSON and the cut-outs agree on every control's kind, place and state, and Post looks its
+// control up in the same list. Post describes the window afresh for each
 // action and carries nothing over from an earlier snapshot. The state kept between calls is
 // finished_ and help_, which feed the version the page compares.
 std::uint64_t HandleNumber(HWND window) {
@@ -130,33 +131,71 @@
     return root;
 }
 
-// Appends the controls below parent to one flat list. The offsets add up the positions of the
-// ancestors, and a hidden or disabled ancestor makes everything beneath it hidden or disabled too.
-void AddControls(const WindowInfo& parent, int dx, int dy, bool visible, bool enabled, json& out) {
+// One window below a top-level one, placed in the top-level window's client area, with its state
+// as a user sees it (ancestors included). The description it points into must outlive it.
+struct Placed {
+    const WindowInfo* info = nullptr;
+    std::string kind;
+    int x = 0;
+    int y = 0;
+    bool shown = false;
+    bool enabled = false;
+    // Whether the page gets the window as a control of its own. Containers are not listed, but
+    // their controls are; a tree is listed, but the windows inside it are not, because its content
+    // goes out as items.
+    bool listed = false;
+};
+
+// Appends every window below parent, each one before its own children. The offsets add up the
+// positions of the ancestors, and a hidden or disabled ancestor makes everything beneath it hidden
+// or disabled too.
+void PlaceChildren(const WindowInfo& parent, int dx, int dy, bool visible, bool enabled,
+                   bool listed, std::vector<Placed>& out) {
     for (const WindowInfo& child : parent.Children) {
-        int x = dx + child.Rect.left;
-        int y = dy + child.Rect.top;
-        bool shown = visible && child.Visible;
-        bool usable = enabled && child.Enabled;
-        std::string kind = PageKind(child);
-        if (kind == "container") {
-            // A page inside a sheet: its controls belong to the top-level
-            // window, where they are drawn and addressed.
-            AddControls(child, x, y, shown, usable, out);
+        Placed placed;
+        placed.info = &child;
+        placed.kind = PageKind(child);
+        placed.x = dx + child.Rect.left;
+        placed.y = dy + child.Rect.top;
+        placed.shown = visible && child.Visible;
+        placed.enabled = enabled && child.Enabled;
+        // A container is a page inside a sheet: its controls belong to the
+        // top-level window, where they are drawn and addressed.
+        placed.listed = listed && placed.kind != "container";
+        out.push_back(placed);
+        PlaceChildren(child, placed.x, placed.y, placed.shown, placed.enabled,
+                      listed && placed.kind != "tree", out);
+    }
+}
+
+// Everything below a top-level window as one list. The window's own flags are left out of the
+// states, which start as shown and enabled.
+std::vector<Placed> Flatten(const WindowInfo& window) {
+    std::vector<Placed> controls;
+    PlaceChildren(window, 0, 0, true, true, true, controls);
+    return controls;
+}
+
+// Writes the listed controls as the page's JSON, in the order of the list.
+void AddControls(const std::vector<Placed>& controls, json& out) {
+    for (const Placed& control : controls) {
+        if (!control.listed) {
             continue;
         }
+        const WindowInfo& child = *control.info;
+        const std::string& kind = control.kind;
         json c = {{"hwnd", HandleNumber(child.Handle)},
                   {"id", child.Id},
                   {"kind", kind},
                   {"class", child.Class},
                   {"style", child.Style},
                   {"text", child.Text},
-                  {"x", x},
-                  {"y", y},
+                  {"x", control.x},
+                  {"y", control.y},
                   {"width", child.Rect.right - child.Rect.left},
                   {"height", child.Rect.bottom - child.Rect.top},
-                  {"enabled", usable},
-                  {"visible", shown},
+                  {"enabled", control.enabled},
+                  {"visible", control.shown},
                   {"focus", child.Focused}};
         // A negative value marks a control without a check state, and the page then gets no
         // "checked" key at all.
@@ -188,11 +227,6 @@
             c["tree"] = TreeItems(child);
         }
         out.push_back(std::move(c));
-        // Controls nested in another control follow it in the same list. A tree is the exception:
-        // its content goes out as items, and its child windows are not listed.
-        if (kind != "tree" && !child.Children.empty()) {
-            AddControls(child, x, y, shown, usable, out);
-        }
     }
 }
 
@@ -224,19 +258,20 @@
     bool usable = false;
 };
 
-void FindTarget(const WindowInfo& parent, int id, bool visible, bool enabled, Target& target) {
-    for (const WindowInfo& child : parent.Children) {
-        bool shown = visible && child.Visible;
-        bool usable = enabled && child.Enabled;
+// Looks at every window of the list, also at those the page does not get as controls.
+Target FindTarget(const std::vector<Placed>& controls, int id) {
+    Target target;
+    for (const Placed& control : controls) {
         // Ids can repeat, for example on several pages of a sheet. The first match is kept until a
         // visible one turns up while the kept one is unusable, so a control on the shown page wins
         // over its namesake on a hidden page, and a usable match is never replaced.
-        if (child.Id == id && (target.info == nullptr || (shown && !target.usable))) {
-            target.info = &child;
-            target.usable = shown && usable;
-        }
-        FindTarget(child, id, shown, usable, target);
-    }
+        if (control.info->Id == id &&
+            (target.info == nullptr || (control.shown && !target.usable))) {
+            target.info = control.info;
+            target.usable = control.shown && control.enabled;
+        }
+    }
+    return target;
 }
 
 UINT KeyCode(const std::string& name) {
@@ -320,9 +355,9 @@
         GetClientRect(window, &client);
         w["client"] = {{"width", client.right - client.left},
                        {"height", client.bottom - client.top}};
-        // Starts with true for both states, so the controls do not inherit the window's own flags;
-        // the page gets those separately as "enabled" and "visible" of the window.
-        AddControls(info, 0, 0, true, true, w["children"]);
+        // Flatten does not pass the window's own flags on to the controls; the page gets those
+        // separately as "enabled" and "visible" of the window.
+        AddControls(Flatten(info), w["children"]);
         windows.push_back(std::move(w));
     }
     const DWORD face = GetSysColor(COLOR_BTNFACE);
@@ -345,7 +380,7 @@
 // classes as HTML elements over the window's surface; where the window
 // system painted such a control, the surface is left transparent, so the
 // page shows what the window's own painting drew and the control once.
-void CutOutControls(const WindowInfo& parent, int dx, int dy, bool visible, int width, int height,
+void CutOutControls(const std::vector<Placed>& controls, int width, int height,
                     std::vector<std::uint8_t>& alpha) {
     // Makes a rectangle transparent, with right and bottom exclusive. Clamping to the surface
     // keeps the writes inside the alpha buffer when a control reaches past the client area.
@@ -359,18 +394,19 @@
                       alpha.begin() + static_cast<std::ptrdiff_t>(y) * width + right, 0);
         }
     };
-    for (const WindowInfo& child : parent.Children) {
-        const int left = dx + child.Rect.left;
-        const int top = dy + child.Rect.top;
-        const int right = dx + child.Rect.right;
-        const int bottom = dy + child.Rect.bottom;
-        const bool shown = visible && child.Visible;
-        const std::string kind = PageKind(child);
-        if (kind == "container") {
-            CutOutControls(child, left, top, shown, width, height, alpha);
+    for (const Placed& control : controls) {
+        const RECT& rect = control.info->Rect;
+        const int left = control.x;
+        const int top = control.y;
+        const int right = left + (rect.right - rect.left);
+        const int bottom = top + (rect.bottom - rect.top);
+        const std::string& kind = control.kind;
+        if (!control.listed || !control.shown) {
             continue;
         }
-        if (!shown || kind == "frame" || kind == "icon" || kind == "custom") {
+        // These keep their own painting. A control inside one of them, or inside a group box, has
+        // its own entry in the list and is cut out there.
+        if (kind == "frame" || kind == "icon" || kind == "custom") {
             continue;
         }
         if (kind == "groupbox") {
@@ -428,7 +464,7 @@
         return false;
     }
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height, 255);
-    CutOutControls(info, 0, 0, true, width, height, alpha);
+    CutOutControls(Flatten(info), width, height, alpha);
     // The row step stays that of the full image, since the client rows are read in place and not
     // copied out.
     return EncodePng(first, alpha.data(), width, height, image.Width * 3, png);
@@ -465,10 +501,9 @@
                    : Refused(409, "nothing is there");
     }
 
-    Target target;
     // The actions above concern the window or a point in it; from here on the action needs a
     // control, and a missing one (404) is told apart from an unusable one (409).
-    FindTarget(info, static_cast<int>(input.control), true, true, target);
+    const Target target = FindTarget(Flatten(info), static_cast<int>(input.control));
     if (target.info == nullptr) {
         return Refused(404, "the window has no control " + std::to_string(input.control));
     }
